The three owing-number lists of the payment window make the database total the bills and the payments again for every number on the customer's bills. The totals of the empty number are worked out too, although that number is offered whatever it owes. For a customer with many contracts, opening a list repeats a lot of work. Have the totals for a list gathered together, and spend nothing on totalling the empty number. Each list must still offer the same numbers in the same order, with sums that count every customer's bills and payments.

The cost sits in the statement that owingNumbers builds. Its inner part is a DISTINCT list of the numbers on one customer's bills, and the outer select attaches two scalar subqueries to each of those numbers: one sums famount over cqsalebill where the bill column equals k, the other sums famount over cqsaleshoukuan where the payment column equals k. Both subqueries are correlated, because they refer to k, so the database runs them again for every number.

How much that hurts depends on the indexes. With an index on the matched column each sum is a short lookup, and without one it is a pass over the whole table. FInvoiceNo on the payments is a column I would not take for granted here; whether it is indexed still has to be checked. I want a shape that is good in both situations instead of one that relies on the answer.

The second waste shows in the loop. The flag keep is true as soon as core::TrimKey(k) is empty, and owes is only called when that test fails. So for an empty number the two sums are never looked at, yet the statement has already computed them. They also run over every customer, so for the empty text they add up each bill and each payment in the tables that carries no number. That is probably one of the larger groups in the data, and its totals are thrown away.

A small example shows both points. Say a customer has bills under HT-1, HT-2 and the empty text. The present statement evaluates six subqueries, two of them for the empty text. If HT-1 has bills of 100 from this customer and 50 from another, and payments of 120, its row carries 150 and 120, the difference is 30, and HT-1 is offered. The empty text is offered without its sums being read at all.

The new statement computes the same rows in named steps. The first, listed, is the DISTINCT list exactly as narrowed today. The second, billed, reads cqsalebill once, keeps the rows whose number occurs in listed, and groups them by number. The third, paid, does the same for cqsaleshoukuan. The final select left-joins both onto listed and orders by listed.k.

For the same customer, billed now has one group for HT-1 with 150 and one for HT-2, and paid has a group for HT-1 with 120. HT-1 still comes out with 150 and 120 and is still offered. The empty text finds no group on either side, COALESCE turns the missing totals into 0, and the blank test keeps it as before. A number that has bills but no payment gets 0 for its payments, which is what the COALESCE inside the old subquery gave.

I considered grouping both tables completely and joining afterwards, which is simpler to write. It would read every contract of every customer to answer for one of them, and that is a step backwards wherever an index makes the present lookups cheap. The IN test against listed avoids this: the database can use an index to reach just the wanted numbers, or make a single pass when there is no index. Summing in C++ from raw rows is another way, but it would carry many rows across for a job SQL does well.

The empty text is left out inside the IN lists with k <> ''. A NULL number drops out there too, because the comparison is then not true, and a NULL never matched a sum before either. Both keep their row in listed, since the left joins remove nothing. A number made only of a blank and a tab is not equal to the empty text, so it is still summed; the loop then keeps it as it does today. I accept that small cost, because trimming in SQL would need one more bound value in each place and such numbers should be rare.

The comparisons need some care, because the two tables may declare their columns differently. The old subqueries have the table's own column on the left of the equals sign, and SQLite lets the left operand's collation win. I keep that order in the joins, with billed.k and paid.k on the left, and the IN tests also have the table column on the left. Each side is grouped by its own column, so a listed number meets at most one group per side and no row is doubled.

The loop after the query hardly changes. The seen set is still needed, because DISTINCT keeps NULL and the empty text as two rows while core::VariantText makes both the same empty string. Ordering by listed.k is the same order as before, so the first of equal texts still stands. Rows of a group may be added in another order than today, which can move the last bits of a floating-point sum, but owes judges the formatted difference, so that does not reach the result under any ordinary amount format.

While rewriting the statement I also want to tidy what goes into it. owingNumbers takes listColumn, billColumn, paymentColumn and extraCondition as four QStrings in a row, and all three callers pass the same name for the first two. Swapping two of them would compile silently. A small OwingColumns pair, with one constant for contracts and one for invoices, names each column once, and the remark that fchepai on the bills corresponds to FInvoiceNo on the payments moves next to the invoice constant.

The condition on the bills and its values currently travel as separate arguments, and a comment has to warn that the invoice number must be the second parameter. core::BoundSql already exists for a statement text with its values, so I use it for the condition: one helper builds the customer's condition, and another extends it with the invoice number, adding the placeholder and the value together. The order is then right by construction. The finished condition is inserted into listed only, so each placeholder occurs once in the text and each value is bound once, even though three parts of the statement refer to listed.

The public functions keep their signatures, so the payment window's refill calls and the benchmark need nothing. The comment at the top of the file speaks of an optional extra condition, which is no longer how owingNumbers is called, so it has to be reworded. I also include core/boundsql.h directly, since the file now builds these values in its own helpers.

Tests should pin the results and not the statement text. Useful cases are a contract with bills from two customers and payments from a third, a contract with bills and no payment, a contract paid in full, and a customer whose bills hold both a NULL and an empty number, which must give one empty item. An invoice case should have the number in fchepai on the bill and in FInvoiceNo on the payment. For the list narrowed by invoice, a contract with a further bill under another invoice should still be judged on all its bills.

@@ -1,12 +1,14 @@
 /*
  * Answers the payment window's queries on the sales bill table cqsalebill and the payment table
  * cqsaleshoukuan, and assembles the data for a receipt. The three owing-number lists share
- * owingNumbers, which builds one statement from column names and an optional extra condition, then
- * filters its rows with owes. The payment list and the receipt's row query are returned as bound
- * SQL for the caller to run, with dates as yyyy-MM-dd text.
+ * owingNumbers, which takes the columns of a kind of number and a condition on the bills, reads
+ * the numbers with their sums in one statement, then filters its rows with owes. The payment list
+ * and the receipt's row query are returned as bound SQL for the caller to run, with dates as
+ * yyyy-MM-dd text.
  */
 #include "sales/paymentlookups.h"
 
+#include "core/boundsql.h"
 #include "core/capitals.h"
 #include "core/datafunctions.h"
 #include "core/sysparas.h"
@@ -27,6 +29,31 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Where one kind of number stands: its column in cqsalebill and its column in
+// cqsaleshoukuan.
+struct OwingColumns {
+    QString bill;
+    QString payment;
+};
+
+const OwingColumns kContractColumns{QStringLiteral("fcontractno"), QStringLiteral("fcontractno")};
+// Invoice numbers are listed from fchepai on the bills but matched to FInvoiceNo on the payments.
+const OwingColumns kInvoiceColumns{QStringLiteral("fchepai"), QStringLiteral("FInvoiceNo")};
+
+// The condition on cqsalebill that picks the customer's bills, with its value.
+core::BoundSql billsOfCustomer(const QString& customer) {
+    return {QStringLiteral("fcs = ?"), {platform::textValue(customer)}};
+}
+
+// The same, narrowed to the bills with this invoice number. Placeholder and
+// value are added together, so their order always agrees.
+core::BoundSql billsOfCustomerInvoice(const QString& customer, const QString& invoiceNo) {
+    core::BoundSql bills = billsOfCustomer(customer);
+    bills.sql += QStringLiteral(" AND fchepai = ?");
+    bills.params << platform::textValue(invoiceNo);
+    return bills;
+}
+
 // GetOutstandingAmount's test, on sums already read: the amount as that
 // routine writes it, read back, above 0.
 bool owes(double bills, double payments) {
@@ -41,28 +68,39 @@
     return shown ? *shown > 0 : platform::RoundTo(diff, 2) > 0;
 }
 
-// The distinct numbers of `listColumn` on the customer's bills (narrowed by
-// `extraCondition`), each with the bill and payment sums of that number in one
-// statement; the numbers that owe and the blank one are kept, in order.
-QStringList owingNumbers(const QString& listColumn, const QString& billColumn,
-                         const QString& paymentColumn, const QString& extraCondition,
-                         const QVariantList& params) {
-    // The multi-argument arg fills %1..%4 in one pass, so inserted text is not scanned again for
-    // markers. Both sums are taken per number across every customer. Only the DISTINCT list is
-    // limited by fcs = ? and extraCondition, and the condition's placeholders take the params that
-    // follow the customer.
+// The distinct numbers on the bills that `bills` picks, each with the bill and
+// payment sums of that number, sorted by number:
+//   listed  the numbers themselves, the only part limited by the condition
+//   billed  the bill sum of each listed number, across every customer
+//   paid    the payment sum of each listed number, across every customer
+// Each table is summed in one grouped read of the listed numbers. The empty
+// number is not summed (its sums read 0), since it is offered whatever it owes.
+core::BoundSql owingStatement(const OwingColumns& columns, const core::BoundSql& bills) {
+    // The multi-argument arg fills %1..%3 in one pass, so inserted text is not scanned again for
+    // markers. The condition goes in once, so its values are bound once. The tables' own columns
+    // stay on the left of each comparison, where SQLite takes the collation from.
     const QString sql =
-        QStringLiteral("SELECT k, (SELECT COALESCE(SUM(b.famount), 0) FROM cqsalebill b "
-                       "WHERE b.%2 = k), (SELECT COALESCE(SUM(p.famount), 0) FROM cqsaleshoukuan p "
-                       "WHERE p.%3 = k) FROM (SELECT DISTINCT %1 AS k FROM cqsalebill WHERE fcs = ?%4) "
-                       "ORDER BY k")
-            .arg(listColumn, billColumn, paymentColumn, extraCondition);
+        QStringLiteral("WITH listed AS (SELECT DISTINCT %1 AS k FROM cqsalebill WHERE %3), "
+                       "billed AS (SELECT b.%1 AS k, SUM(b.famount) AS amount FROM cqsalebill b "
+                       "WHERE b.%1 IN (SELECT k FROM listed WHERE k <> '') GROUP BY b.%1), "
+                       "paid AS (SELECT p.%2 AS k, SUM(p.famount) AS amount FROM cqsaleshoukuan p "
+                       "WHERE p.%2 IN (SELECT k FROM listed WHERE k <> '') GROUP BY p.%2) "
+                       "SELECT listed.k, COALESCE(billed.amount, 0), COALESCE(paid.amount, 0) "
+                       "FROM listed LEFT JOIN billed ON billed.k = listed.k "
+                       "LEFT JOIN paid ON paid.k = listed.k ORDER BY listed.k")
+            .arg(columns.bill, columns.payment, bills.sql);
+    return {sql, bills.params};
+}
+
+// The numbers of owingStatement that owe, and the blank one, in order.
+QStringList owingNumbers(const OwingColumns& columns, const core::BoundSql& bills) {
+    const core::BoundSql statement = owingStatement(columns, bills);
     QStringList out;
     QSet<QString> seen;
-    QSqlQuery q = db().query(sql, params);
+    QSqlQuery q = db().query(statement.sql, statement.params);
     while (q.next()) {
         const QString k = core::VariantText(q.value(0));
-        // A blank number is offered as it is; NULL and '' become one empty item.
+        // A blank number is offered as it is, its sums unread; NULL and '' become one empty item.
         const bool keep = core::TrimKey(k).isEmpty() || owes(q.value(1).toDouble(), q.value(2).toDouble());
         // seen keeps the first of equal texts, so the sorted order from the statement stands.
         if (keep && !seen.contains(k)) {
@@ -76,24 +114,17 @@
 }  // namespace
 
 QStringList OwingContractsOfCustomer(const QString& customer) {
-    return owingNumbers(QStringLiteral("fcontractno"), QStringLiteral("fcontractno"),
-                        QStringLiteral("fcontractno"), QString(),
-                        {platform::textValue(customer)});
+    return owingNumbers(kContractColumns, billsOfCustomer(customer));
 }
 
 QStringList OwingInvoicesOfCustomer(const QString& customer) {
-    // Invoice numbers are listed from fchepai on the bills but matched to FInvoiceNo on the
-    // payments.
-    return owingNumbers(QStringLiteral("fchepai"), QStringLiteral("fchepai"),
-                        QStringLiteral("FInvoiceNo"), QString(), {platform::textValue(customer)});
+    return owingNumbers(kInvoiceColumns, billsOfCustomer(customer));
 }
 
 QStringList OwingContractsOfCustomerInvoice(const QString& customer, const QString& invoiceNo) {
-    // The extra condition's placeholder comes after fcs = ?, so the invoice number must be the
-    // second parameter.
-    return owingNumbers(QStringLiteral("fcontractno"), QStringLiteral("fcontractno"),
-                        QStringLiteral("fcontractno"), QStringLiteral(" AND fchepai = ?"),
-                        {platform::textValue(customer), platform::textValue(invoiceNo)});
+    // The invoice number only narrows which contracts are listed; each is still judged on all its
+    // bills and payments.
+    return owingNumbers(kContractColumns, billsOfCustomerInvoice(customer, invoiceNo));
 }
 
 QStringList BillNumbersOfContract(const QString& contractNo) {
